The layout of the chart of accounts list is spread over this model. The headings, the fixed column numbers, the choice of account field and the alignment are separate pieces that have to agree, and a column missing from the field choice silently shows the opening balance. The 税区分 and 事業区分 rules are mixed in with role handling, so the effective 税区分 is worked out even when a view asks only for a tip or an alignment. Describe each column in one place, and work out a figure only when its text is requested. What the list shows must stay exactly the same.

The layout of this table is encoded several times. kHeadings gives the headings by position, and kBalanceColumn, kTaxCodeColumn and kBusinessTypeColumn repeat three of those positions as the numbers 5, 6 and 7. The switch in field repeats positions 0 to 4, and alignmentOf compares against the balance position. Nothing ties these together except a comment saying that column numbers are positions in kHeadings.

The weak point is the default branch of field. It returns openingBalance for any column that is not 0 to 4, and this is correct only because data sends columns 6 and 7 to attributeData first. If somebody appends a ninth heading, raises the array's size to 9 and touches nothing else, column 8 passes the test in data, reaches that default branch and shows the opening balance under the new heading, left-aligned. Everything compiles, and the list shows a wrong figure.

Moving a column is just as fragile. If a heading goes in before 残高, kBalanceColumn still says 5, so the new column is right-aligned while the balance moves to 6, where data treats it as the 税区分. Each of these slips is easy to make, and the compiler reports none of them.

The second problem is in attributeData. It calls effectiveTaxCode before it looks at the role, and only the DisplayRole branch uses the result. A view asks a cell for several roles when it paints, so the account's code is worked out for the foreground, for the alignment and for roles that end in the default branch and return nothing. For an account without its own code, that call falls back to the default suggested by the account's name and class1, which probably means matching the name against a list of words. The result is then thrown away.

The same function also decides twice which column it serves, once to compute followsDefault and once inside DisplayRole. The rule for 事業区分 is therefore split between a conditional expression at the top and a condition in the middle of the switch, and a reader has to put the two halves together to learn when the cell is blank.

I want a single table, kColumns, with one entry per column: the heading, the horizontal alignment, and the source of the content. The source is either a pointer to one of AccountRow's string members or a pointer to a Figure. A Figure holds two functions, one that gives the text and one that says whether the user left the figure to its default. The two figures are then two small groups of functions that can be read on their own, and the switch in attributeData deals only with roles.

A smaller alternative is to turn the three column constants into an enum and add the missing cases to field. That names the positions better, but the headings, the switch and the alignment still have to be kept in step by hand. Another is to give every column a text function and drop the member pointers. That would need six nearly identical functions for the plain strings, whereas a member pointer says the same thing in one word.

The table makes a compile-time check possible. Each entry must have exactly one source, so a static_assert over kColumns requires that exactly one of field and figure is null. This also catches an array whose size is raised without a new entry: the missing entry is zero-initialised, both pointers are null, and the build stops. The check uses std::all_of in a constant expression, which needs C++20, and the ledger headers already rely on that version through their defaulted comparison operators.

attributeData is declared in the class's header with an account, a column number and a role, so its signature stays. It finds its Figure through the column number and dereferences the pointer without a test. This is safe because data calls it only when that pointer is set, and it is a private member. alignmentOf also keeps its int parameter, so the lines that call it need no change.

Consider an account named 売上 in a revenue class, with no attributes set and the ledger's settings untouched. Today DisplayRole gives 課税売上10% in column 6 and 第五種 in column 7, both grey with the default tip. Afterwards taxCodeText makes the same effectiveTaxCode call, and businessTypeText finds a taxable sales code and takes the same name from kBusinessTypeNames. Both texts are unchanged. The ForegroundRole and ToolTipRole requests for those cells now test only the attributes, where today each of them also works out the code first.

Now take an expense account whose businessType was set by hand to 2. Today followsDefault is false in column 7, so the condition on sales codes does not apply and the cell shows 第二種 in the view's own colour. In businessTypeText the whole check on the code sits inside the branch for a default, so it is skipped and the text is again 第二種. With businessType left at kNoBusinessType, the same account has a purchase code and gets an empty QString under both versions.

That blank cell still answers ForegroundRole with the disabled text colour and ToolTipRole with the default tip, as it does now. One can argue about a tip over an empty cell, but changing it would be a decision about what the user sees, and this work is meant to leave the list alone. For the same reason I copy the headings character for character, including 所属３ with its full-width digit beside 所属1 and 所属2.

columnCount and the bound in headerData take their size from kColumns, which has eight entries, so the chart window's loop over columnCount goes through the same eight columns. An out-of-range section in headerData is still rejected before the table is indexed. In data the column comes from a valid index, which the table model hands out only for columns below columnCount, so indexing kColumns there stays in range.

Tests should pin down what must not move: the eight headings in order, right alignment in column 5 and left alignment elsewhere, and a row with a different text in each string field, so that a swapped member pointer shows up at once. For the two figures I would cover a default taxable sales account, a default expense account with its blank 事業区分, and an account with both figures set by hand, checking text, tip and foreground for each. All of these should hold before and after the rewrite. The duplicated work itself needs no test, since it has no visible result.

@@ -3,10 +3,12 @@
  * clear reset the model, while add and remove wrap the chart's own insert and remove in row
  * notifications so views attached to it update in place. The first six columns show AccountRow's
  * strings; the 税区分 and 事業区分 columns are worked out from the account's attributes and the stored
- * tax settings, and a figure the user never set is shown greyed with a tip.
+ * tax settings, and a figure the user never set is shown greyed with a tip. kColumns describes
+ * every column: its heading, its alignment and where its content comes from.
  */
 #include "windows/accounts/working_chart_model.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,35 +23,66 @@
 namespace tallyleaf {
 namespace {
 
-// The six fields of AccountRow in their order, then the account's 税区分 and 事業区分.
-constexpr std::array<const char*, 8> kHeadings = {"コード", "勘定科目名", "所属1",  "所属2",
-                                                  "所属３", "残高",       "税区分", "事業区分"};
-// Column numbers are positions in kHeadings.
-constexpr int kBalanceColumn = 5;
-constexpr int kTaxCodeColumn = 6;
-constexpr int kBusinessTypeColumn = 7;
+// A figure worked out from an account's attributes.
+struct Figure {
+    QString (*textOf)(const AccountRow& account, const TaxSettings& settings);
+    // Whether the user never set the figure, so that the default is shown.
+    bool (*followsDefault)(const AccountAttributes& attributes);
+};
 
-// Columns 0 to 4 map to the row's strings and every other column to openingBalance; data sends
-// columns 6 and 7 elsewhere, so only column 5 reaches the default.
-const std::string& field(const AccountRow& account, int column) {
-    switch (column) {
-        case 0:
-            return account.code;
-        case 1:
-            return account.name;
-        case 2:
-            return account.class1;
-        case 3:
-            return account.class2;
-        case 4:
-            return account.class3;
-        default:
-            return account.openingBalance;
-    }
+bool taxCodeFollowsDefault(const AccountAttributes& attributes) { return !attributes.taxCode; }
+
+QString taxCodeText(const AccountRow& account, const TaxSettings&) {
+    return text(taxCodeLabel(effectiveTaxCode(account.attributes, account.name, account.class1)));
 }
 
+bool businessTypeFollowsDefault(const AccountAttributes& attributes) {
+    return attributes.businessType == kNoBusinessType;
+}
+
+QString businessTypeText(const AccountRow& account, const TaxSettings& settings) {
+    const AccountAttributes& attributes = account.attributes;
+    if (businessTypeFollowsDefault(attributes)) {
+        // Only taxable sales are classed by 事業区分; other accounts show one set by hand.
+        const TaxCode code = effectiveTaxCode(attributes, account.name, account.class1);
+        if (!isSalesCode(code) || !isTaxable(code)) return QString();
+    }
+    return text(messages::kBusinessTypeNames[effectiveBusinessType(attributes, settings) - 1]);
+}
+
+constexpr Figure kTaxCodeFigure{taxCodeText, taxCodeFollowsDefault};
+constexpr Figure kBusinessTypeFigure{businessTypeText, businessTypeFollowsDefault};
+
+// One column of the list. Its content is either a string of the row or a figure; the other
+// pointer is null.
+struct Column {
+    const char* heading;
+    Qt::AlignmentFlag horizontal;
+    std::string AccountRow::*field;
+    const Figure* figure;
+};
+
+// The columns from left to right; a column number is a position here.
+constexpr std::array<Column, 8> kColumns = {{
+    {"コード", Qt::AlignLeft, &AccountRow::code, nullptr},
+    {"勘定科目名", Qt::AlignLeft, &AccountRow::name, nullptr},
+    {"所属1", Qt::AlignLeft, &AccountRow::class1, nullptr},
+    {"所属2", Qt::AlignLeft, &AccountRow::class2, nullptr},
+    {"所属３", Qt::AlignLeft, &AccountRow::class3, nullptr},
+    {"残高", Qt::AlignRight, &AccountRow::openingBalance, nullptr},
+    {"税区分", Qt::AlignLeft, nullptr, &kTaxCodeFigure},
+    {"事業区分", Qt::AlignLeft, nullptr, &kBusinessTypeFigure},
+}};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) {
+                              return (column.field == nullptr) != (column.figure == nullptr);
+                          }),
+              "a column shows either a string of the row or a figure");
+
+const Column& columnAt(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
 QVariant alignmentOf(int column) {
-    const Qt::Alignment horizontal = column == kBalanceColumn ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment horizontal = columnAt(column).horizontal;
     // Returned as an int, the form a TextAlignmentRole value takes; the balance is right-aligned
     // and all other columns left-aligned.
     return static_cast<int>(horizontal | Qt::AlignVCenter);
@@ -93,41 +126,34 @@
 }
 
 int WorkingChartModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kHeadings.size());
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant WorkingChartModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The row number is the position in the chart; rowCount keeps it in range.
     const AccountRow& account = chart_[static_cast<std::size_t>(index.row())];
-    if (index.column() == kTaxCodeColumn || index.column() == kBusinessTypeColumn) {
-        return attributeData(account, index.column(), role);
-    }
-    if (role == Qt::DisplayRole) return QString::fromStdString(field(account, index.column()));
+    const Column& column = columnAt(index.column());
+    if (column.figure) return attributeData(account, index.column(), role);
+    if (role == Qt::DisplayRole) return QString::fromStdString(account.*column.field);
     if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
     return {};
 }
 
 QVariant WorkingChartModel::attributeData(const AccountRow& account, int column, int role) const {
-    const AccountAttributes& attributes = account.attributes;
-    const TaxCode code = effectiveTaxCode(attributes, account.name, account.class1);
-    // A figure the user never set is the default, drawn greyed.
-    const bool followsDefault =
-        column == kTaxCodeColumn ? !attributes.taxCode : attributes.businessType == kNoBusinessType;
+    // data calls this only for the columns that have a figure.
+    const Figure& figure = *columnAt(column).figure;
     switch (role) {
         case Qt::DisplayRole:
-            if (column == kTaxCodeColumn) return text(taxCodeLabel(code));
-            // Only taxable sales are classed by 事業区分; other accounts show one set by hand.
-            if (followsDefault && !(isSalesCode(code) && isTaxable(code))) return QString();
-            return text(
-                messages::kBusinessTypeNames[effectiveBusinessType(attributes, taxSettings_) - 1]);
+            return figure.textOf(account, taxSettings_);
         case Qt::ForegroundRole:
-            if (!followsDefault) return {};
+            if (!figure.followsDefault(account.attributes)) return {};
             // A default is drawn in the palette's disabled text colour; a set figure keeps the
             // view's own colour.
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::ToolTipRole:
-            return followsDefault ? text(messages::kDefaultFollowedTip) : QVariant();
+            if (!figure.followsDefault(account.attributes)) return {};
+            return text(messages::kDefaultFollowedTip);
         case Qt::TextAlignmentRole:
             return alignmentOf(column);
         default:
@@ -139,10 +165,10 @@
     // Only the eight horizontal headings have data; vertical headers and sections out of range
     // give nothing.
     if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(kHeadings.size())) {
+        section >= static_cast<int>(kColumns.size())) {
         return {};
     }
-    if (role == Qt::DisplayRole) return text(kHeadings[section]);
+    if (role == Qt::DisplayRole) return text(columnAt(section).heading);
     if (role == Qt::TextAlignmentRole) return alignmentOf(section);
     return {};
 }
